The benchmark reads the cells of a refreshed zone in one way: it takes each display text as its own string. The record set also offers the display text as a view without a copy, and the cell as it is held, for code that reads many cells. Neither has a full-zone time here, so a slowdown in either would go unnoticed. Please measure both for the readings and the statistics query, as benchmarks and in the comparison with the plain query printed at the end. The existing comparison line, its target of 3 and the exit status rule should stay as they are.

The walk over a zone lives in `refreshAndWalk`. It refreshes the control with the given SQL, takes the row count and the field count, and then adds up `rs.cellText(r, c).size()` for every row and column. That overload of `cellText` returns a `std::string` by value, so the time covers the query, the fetch of the rows and the construction of one string per cell.

The record set has two more ways to read a cell, and both exist for code that reads many of them. The three-argument `cellText` returns a `std::string_view`, either of the stored text or of a scratch string that the caller supplies. `storedCell` returns the cell as it is held, without building a text or a `Variant`, and its declaration names a chart's values as the purpose. Their whole point is speed, yet the walk in this benchmark calls neither, so a regression in one of them would leave every walk time here unchanged.

The simplest extension would be two more functions copied from `refreshAndWalk` with a different innermost expression. I do not like that, because the comparison is only fair while all three walks refresh the same way, take the counts the same way and visit the cells in the same order. With three copies, a later change to one of them could shift its time for a reason that has nothing to do with reading cells. I prefer one function that owns the refresh and the loops, and takes the way of reading a cell as an argument.

That function is `refreshAndRead`, a template over a callable `read`. I choose a template parameter over `std::function`, because a `std::function` would put an indirect call on each of the 600,000 cells of the readings query, and that cost would blur exactly the small differences I want to see. With a lambda passed as a template argument, the compiler can probably inline the call, so the copying walk should cost what it costs today. That is an expectation about the optimizer, and it is worth checking by comparing the existing walk benchmark before and after.

`refreshAndWalk` keeps its name, its signature and its result. It becomes a call of `refreshAndRead` with a lambda that returns `rs.cellText(r, c).size()`, which is the expression that stands in the loop now. The existing statistics benchmark calls it with the same argument as before, and the line that the comparison prints first is computed and worded as it is today.

The view walk, `refreshAndWalkViews`, needs a scratch string for the cells whose display text has to be formed. I declare it once, outside the lambda, and capture it by reference, so its capacity is reused from cell to cell. A scratch string created per cell would bring back part of the cost that this overload is meant to avoid. A returned view lasts only until the scratch string is used again or the record set changes. That is safe here, because the lambda takes the size immediately and keeps no view.

The stored walk, `refreshAndWalkStored`, has to look at the type of each cell, since `StoredCell` carries an integer, a real or a text depending on it. Null adds 0, an integer adds its value, a real adds its whole part, and the remaining kinds, Date and String, add the length of the text plus one. Touching the member that matches the type is what a chart would do, so the branch belongs in the measurement. The real goes through `long long` before it becomes a `size_t`, because converting a negative `double` straight to an unsigned type is undefined.

A few cells show how the sums behave. For a text cell holding "055", the present loop adds 3, and the copying walk and the view walk add 3 as well, while the stored walk adds 4. For an integer cell holding 90, the copying and the view walk add 2, the length of "90", and the stored walk adds 90. A Null cell adds 0 in all three, because its display text is empty. So the first two sums must agree for the same query, and the third is a different number by design.

These sums exist to make every read count, so that the compiler cannot drop it; they are not results to report. I therefore do not compare the stored sum with the others. Equality of the copying and the view sums follows from the declared contract, which says that the view is the same text without a copy. If someone wants to pin that down, the right place is probably a unit test of the record set that compares the two overloads cell by cell over dates, numbers, texts and Null, because a sum of lengths would miss a wrong text of the right length.

The walks get four new benchmarks, one for each of the two ways and each of the two queries. They use the same body as the existing walk benchmarks, including the items count from `kZoneReadings`, so their rates are also in rows per second. I register them in milliseconds right after the existing statistics walk, so the walks over cells stay together in the output. One visible effect is that a benchmark filter matching `RefreshAndWalk` now selects these four as well.

The comparison at the end of `main` matters more to a reader than the separate benchmarks, because it puts the numbers next to the plain query in the same run. I leave the present line alone and print a second line for each query, with the best time and the ratio for the views and for the stored cells. Both divide by the same `plain` value that the first ratio uses, and both take the best of 7 runs. Anything that reads the existing output line by line still finds its line unchanged, with one more line after it.

The exit status needs care. Today `ok` turns false when `ratio`, which is `adodc / plain`, is above 3.0; a ratio of exactly 3.0 still passes. Suppose that `plain` were 40 ms and the copying walk 130 ms: the ratio would be 3.25 and the status 1. If a view walk took 130 ms while the copying walk took 100 ms, the copying ratio would be 2.50, the status would stay 0, and the second line would show 3.25 for the views.

I could hold the two new ratios to the same limit, but I decide against it. No target has been set for them, and 3 would be a weak one, since both should come out below the copying walk. A tighter figure would be a guess until there are measurements on the machines that run this. Printing them without a target makes the numbers available now, and a limit can follow once there is a basis for it. The comment above the check has to say which ratio decides, because there will be three ratios per query instead of one.

The price is a longer run. The comparison does 14 more refresh-and-walk passes per query, and each new benchmark adds its own iterations, every one of them a full query because `control()` is there to make each refresh run it. That seems acceptable for a benchmark that is run on purpose. The comment at the top of the source also has to change, since it speaks of one walk and one ratio, and it should say that the target of 3 belongs to the copied texts.

@@ -1,8 +1,10 @@
 // Three zones of 100,000 readings each. A zone loaded through a data control
-// with every cell read, next to a plain SQLite query of the same rows (after
-// the benchmarks a direct comparison prints the ratio of the two; the target
-// is at most 3); a Refresh alone and with its row count; a zone switch and
-// the start-up's bindings, reading what the grids show.
+// with every cell read (as a copy of its text, as a view of its text and as
+// the cell is held), next to a plain SQLite query of the same rows (after the
+// benchmarks a direct comparison prints the ratio of each way to the plain
+// query; the target for the copied texts is at most 3, the other two have
+// none); a Refresh alone and with its row count; a zone switch and the
+// start-up's bindings, reading what the grids show.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -224,8 +226,11 @@
   return sum;
 }
 
-// Refresh, then every cell's display text, as a grid paints them.
-size_t refreshAndWalk(const std::string& sql) {
+// Refresh, then every cell through read, which returns what the cell adds to the sum. The ways to
+// read a cell share this walk, so their times differ by the reading alone. read is a template
+// parameter because a std::function would add an indirect call to every cell.
+template <typename Read>
+size_t refreshAndRead(const std::string& sql, Read&& read) {
   ado::Adodc& a = control();
   a.RecordSource = sql;
   a.Refresh();
@@ -233,11 +238,45 @@
   size_t sum = 0;
   const long rows = rs.RecordCount();
   const int cols = rs.FieldCount();
-  // The readings query walks 100,000 rows of 6 columns, which is 600,000 cellText calls per
+  // The readings query walks 100,000 rows of 6 columns, which is 600,000 calls of read per
   // iteration.
   for (long r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) sum += rs.cellText(r, c).size();
+    for (int c = 0; c < cols; ++c) sum += read(rs, r, c);
   return sum;
+}
+
+// Every cell's display text as a string of its own, as a grid paints them.
+size_t refreshAndWalk(const std::string& sql) {
+  return refreshAndRead(sql, [](const ado::Recordset& rs, long r, int c) { return rs.cellText(r, c).size(); });
+}
+
+// The same display texts as views, without a copy of the stored ones.
+size_t refreshAndWalkViews(const std::string& sql) {
+  // One scratch string serves the whole walk, so its buffer is reused from cell to cell. Each
+  // view is done with before the next call overwrites it.
+  std::string scratch;
+  return refreshAndRead(sql, [&scratch](const ado::Recordset& rs, long r, int c) {
+    return rs.cellText(r, c, scratch).size();
+  });
+}
+
+// The cells as they are held, as a chart takes its values: no text and no Variant is built. Null,
+// integers and texts add to the sum what they add in plainQuery.
+size_t refreshAndWalkStored(const std::string& sql) {
+  return refreshAndRead(sql, [](const ado::Recordset& rs, long r, int c) -> size_t {
+    const ado::StoredCell cell = rs.storedCell(r, c);
+    switch (cell.type) {
+      case ado::Variant::Type::Null:
+        return 0;
+      case ado::Variant::Type::Integer:
+        return static_cast<size_t>(cell.integer);
+      case ado::Variant::Type::Double:
+        // By way of a signed integer, since a negative double has no defined size_t.
+        return static_cast<size_t>(static_cast<long long>(cell.real));
+      default:  // Date and String both hold their stored text
+        return cell.text.size() + 1;
+    }
+  });
 }
 
 void BM_PlainQuery_Readings(benchmark::State& state) {
@@ -262,6 +301,22 @@
 }
 void BM_AdodcRefreshAndWalk_Statistics(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(refreshAndWalk(kStatisticsText));
+  state.SetItemsProcessed(state.iterations() * kZoneReadings);
+}
+void BM_AdodcRefreshAndWalkViews_Readings(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(refreshAndWalkViews(kReadingsText));
+  state.SetItemsProcessed(state.iterations() * kZoneReadings);
+}
+void BM_AdodcRefreshAndWalkStored_Readings(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(refreshAndWalkStored(kReadingsText));
+  state.SetItemsProcessed(state.iterations() * kZoneReadings);
+}
+void BM_AdodcRefreshAndWalkViews_Statistics(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(refreshAndWalkViews(kStatisticsText));
+  state.SetItemsProcessed(state.iterations() * kZoneReadings);
+}
+void BM_AdodcRefreshAndWalkStored_Statistics(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(refreshAndWalkStored(kStatisticsText));
   state.SetItemsProcessed(state.iterations() * kZoneReadings);
 }
 
@@ -296,6 +351,10 @@
 BENCHMARK(BM_AdodcRefreshAndWalk_Readings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuery_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdodcRefreshAndWalk_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdodcRefreshAndWalkViews_Readings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdodcRefreshAndWalkStored_Readings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdodcRefreshAndWalkViews_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdodcRefreshAndWalkStored_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_EmptyDatabase)->Unit(benchmark::kMillisecond);
@@ -332,8 +391,15 @@
     const double ratio = adodc / plain;
     std::printf("%-10s rows %d: plain query %.1f ms, Refresh + every cell %.1f ms, ratio %.2f (target <= 3)\n", name,
                 kZoneReadings, plain, adodc, ratio);
-    // One ratio above 3 makes the exit status 1. Both pairs are still printed.
+    // One ratio of the copied texts above 3 makes the exit status 1. Both queries are still
+    // printed.
     ok = ok && ratio <= 3.0;
+    // The two ways without a copy have no target. Their ratios are printed for comparison and
+    // leave the exit status alone.
+    const double views = bestMs([&] { return refreshAndWalkViews(sql); }, 7);
+    const double stored = bestMs([&] { return refreshAndWalkStored(sql); }, 7);
+    std::printf("%-10s rows %d: every cell as a view %.1f ms, ratio %.2f, as stored %.1f ms, ratio %.2f\n", name,
+                kZoneReadings, views, views / plain, stored, stored / plain);
   }
   // The connections are closed before the folder is removed. The error_code form of remove_all
   // reports a failure instead of throwing.
